When `fileops_write_dir` or `fileops_read_dir` cannot copy some files, the command returns only an overall failure. The paths that failed are at best somewhere in the console output, which is awkward to search after a large copy and hard for a script to use. Please add an optional `--failed_file` to both commands. It names a local file that receives the source path of each failed file, one per line, and that is empty when no file failed. If the copy aborts early, the failures up to that point should still be saved. Without the option, both commands behave as they do today.

Both directory commands build a `QzbpFileopsEx` for the run, call `fileops_write_dir` or `fileops_read_dir` on it and return the result directly. For writing, that result is a bool, and for reading it is an int status. Neither says which files failed. The helper does know this: `QzbpFileopsEx` offers `failed()`, the source paths of the files that failed in the last copy. The present lines drop `ops` without reading that list, so the only trace left to the user is what the default callbacks print along the way.

Suppose a source directory holds `a.txt` and `b.txt`, and `b.txt` cannot be transferred. Today `fileops_read_dir` returns -1 and `fileops_write_dir` returns false, and nothing is stored locally about `b.txt`. With `--failed_file out/failed.txt`, the return values are the same, and `failed.txt` contains one line with the source path of `b.txt`. If both files are copied, the results are 0 and true as before, and `failed.txt` exists but is empty. A script can therefore test the file size and does not have to parse messages.

I considered passing an `ErrorCallback` that writes each path as it fails. That would replace the default callbacks, so I would have to call them myself to keep their messages and their decision to go on. A write error inside the callback would also have to interrupt the copy or be remembered somewhere. Reading `failed()` after the copy leaves the callbacks alone and uses the list that the class already maintains. Both commands need the same steps, so I put them in one function template, `failed_paths_save`, which takes the copy as a callable. The bool and the int both convert to `CmdResult`, so each command keeps its own kind of result.

The file is opened before the copy starts. A path that cannot be written then raises `FileError` before any file is transferred, not after a long copy. Opening it also truncates it, so a list from an earlier run cannot be mistaken for the current one. The cost is that an earlier list is gone as soon as the new run begins. I accept this because the list describes one run. One consequence is worth knowing: if `--failed_file` points into the local source tree, the file already exists when the walk begins and is probably copied along with the rest.

A copy can also end with an exception, because a failed remote listing throws. Files may have failed before that point, and an empty list would then be misleading. I therefore save the list in a `catch (...)` block and rethrow. The original exception reaches the caller, and an interrupt that arrives as an exception is passed on too. In that branch I do not check the stream, since a `FileError` there would hide the real cause. After a copy that returns normally, I flush and check the stream, so an incomplete list is reported as an error.

File names can contain line breaks, which would split one path over two lines. I pass each path through `escape_control`, so a name consisting of `a`, a line break and `b` is saved as `a\nb` on a single line. The same function doubles a backslash, as the listing output already does, so a reader of the list has to undo this for such paths. For ordinary names, the saved line is the path itself.

The option has no default and is not required. `get_str` with an empty fallback gives empty text when the option is missing, and the template then returns `copy()` immediately without touching the file system. An explicitly empty value behaves the same way. The opening comment of the source needs a few words about the saved paths as well, because it describes what directory transfers do.

A test should run each command with one failing file and check both the unchanged result and the single saved line. It should also cover a copy without failures over an older list, which must end up empty, and a remote listing that throws after a file has failed, where the path is saved and the original exception still arrives. Finally, a run without the option should create no file.

@@ -2,7 +2,8 @@
  * Registers the subcommands that delete, write, read and list files and directories on a device.
  * Each operation gets the app through app_of when it runs. Single-file transfers derive a segment
  * length from the frame size and run under rate_get_taken, directory transfers go through a
- * QzbpFileopsEx built for that run, and a listing is written to a local file and to the console.
+ * QzbpFileopsEx built for that run and can save the source paths that failed to a local file, and
+ * a listing is written to a local file and to the console.
  * Only paths on the local side are checked or created here.
  */
 #include "cli/subcmd_fileops.hpp"
@@ -57,6 +58,36 @@
 }
 
 QzbpClientApp& app_of(Subcmd& s) { return s.client_get().app(); }
+
+// Runs the directory copy `copy` of `ops` and gives its result. With --failed_file, the source
+// paths of the files that failed are saved there, one per line; no failure leaves an empty file.
+template <typename Copy>
+CmdResult failed_paths_save(const DataObject& args, const QzbpFileopsEx& ops, Copy&& copy) {
+    const std::string file = args.get_str("failed_file", "");
+    if (file.empty()) return copy();
+    // Opened before the copy, so an unusable path fails before any transfer, and the list of an
+    // earlier run cannot be taken for the one of this run.
+    parent_dirs_create(file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot write " + file);
+    const auto save = [&] {
+        // Escaped, so a line break in a name cannot split a path over two lines.
+        for (const auto& src : ops.failed()) out << escape_control(src) << '\n';
+        out.flush();
+    };
+    CmdResult result;
+    try {
+        result = copy();
+    } catch (...) {
+        // What failed before the copy broke off is kept; the stream is not checked here, since
+        // the first failure is the one to report.
+        save();
+        throw;
+    }
+    save();
+    if (!out) throw FileError("cannot write " + file);
+    return result;
+}
 
 const PrepareFunc DEVICES_PREPARE{"args_devices_prepare", args_devices_prepare};
 
@@ -196,8 +227,10 @@
                                         // shared client's app, so it uses the connection already
                                         // there.
                                         QzbpFileopsEx ops(app_of(s));
-                                        return ops.fileops_write_dir(args.get_str("src_dir"), args.get_str("dst_dir"),
-                                                                     depth_of(args));
+                                        return failed_paths_save(args, ops, [&] {
+                                            return ops.fileops_write_dir(args.get_str("src_dir"),
+                                                                         args.get_str("dst_dir"), depth_of(args));
+                                        });
                                     }},
                                    DEVICES_PREPARE, CMD_FLAGS_LOGIN, "写本地目录到远端设备");
     p.add_text("--dst_dir", std::nullopt, "目标目录路径").required();
@@ -205,6 +238,7 @@
     // the device and has none.
     p.add_text("--src_dir", std::nullopt, "源目录路径").required().type(DirPathType());
     p.add_int("--depth", 1, "源目录最大递归深度");
+    p.add_text("--failed_file", std::nullopt, "保存传输失败的源文件路径的文件");
 }
 
 void _subcmd_fileops_read_dir(Subcmd& s) {
@@ -212,14 +246,17 @@
                                    {"fileops_read_dir",
                                     [&s](DataObject& args) -> CmdResult {
                                         QzbpFileopsEx ops(app_of(s));
-                                        return ops.fileops_read_dir(args.get_str("src_dir"), args.get_str("dst_dir"),
-                                                                    depth_of(args));
+                                        return failed_paths_save(args, ops, [&] {
+                                            return ops.fileops_read_dir(args.get_str("src_dir"),
+                                                                        args.get_str("dst_dir"), depth_of(args));
+                                        });
                                     }},
                                    DEVICES_PREPARE, CMD_FLAGS_LOGIN, "获取远端设备目录，读取时的递归深度为1");
     p.add_text("--dst_dir", std::nullopt, "目标目录路径").required();
     p.add_text("--src_dir", std::nullopt, "源目录路径").required();
     // Left out, the depth is 1; a negative value asks for every level, as depth_of maps it to -1.
     p.add_int("--depth", 1, "源目录最大递归深度");
+    p.add_text("--failed_file", std::nullopt, "保存传输失败的源文件路径的文件");
 }
 
 }  // namespace qzbp
